The font dialog assumes that a row's position in the face and style lists matches the order in which the dialog filled them. When a list sorts its rows, picking one family can return another, and picking a style can return the wrong weight or slant. The starting face, style and colour can also land on the wrong row. The dialog should start on the rows that match the caller's font and colour, and return the family and style shown in the selected row. A row that a hook adds without item data may count as the first family or as Regular.

Selected returns the bare CB_GETCURSEL result, which is a row number. Choice then uses that number for cmb1 as an index into fd.families when it copies lfFaceName. Fill adds the families and the kStyles names with CB_ADDSTRING and ignores the row that each call answers. The code therefore relies on row n holding the n-th string added, and that holds only for a combo box that keeps insertion order.

A combo box with a sort style breaks that assumption. The built-in layout probably sorts the face list, which I still have to check, and the header lets a caller supply its own template whose controls are found by their standard ids. Such a template is free to sort any of these lists. Whether FontFamilies delivers names in the order the combo box would sort them is not something this code should depend on.

Take fd.families holding "DejaVu Sans" and then "Arial", with a sorted face list. Arial is in row 0 and DejaVu Sans in row 1. Under the present lines, picking Arial gives face 0, and lfFaceName becomes "DejaVu Sans". If the caller's LOGFONT names Arial, IndexNoCase gives 1, so row 1 is selected and the field shows DejaVu Sans, although Choice would still return Arial. With item data, the Arial row carries 1, so picking it returns Arial, and the starting selection goes to row 0, where Arial really is.

The colour list is half right already. Fill stores each colour as item data on the row that CB_ADDSTRING answered, and Choice reads it back from there. The starting selection, however, uses the position in kColours as a row. In a sorted cmb4, a caller that passes red can start on a different colour, and pressing OK without touching anything then returns that other colour when effects are on. This is worse than the face case, because here the two directions do not cancel out.

The colour list shows the way to solve it: a row should carry its own meaning. I make Selected return the item data of the selected row, and give faces and styles their index as item data through AddRow, which the colours use too. Choice keeps its face and style logic, since it still receives an index into fd.families and kStyles. The colour now comes straight from Selected; an RGB value fits in an int without becoming negative, so the test for a missing selection still works. Sorting fd.families before filling would be smaller, but it would have to reproduce the control's own ordering and would do nothing for styles or colours in a caller's template.

For the starting selections I need the opposite mapping, from an entry to its row. The row answered by CB_ADDSTRING is not enough, because a later insertion into a sorted list can shift it. RowOf therefore asks the control with CB_FINDSTRINGEXACT after the lists are full, the same message Fill already uses for the size. IndexNoCase still matches the caller's face name, and only the family's own spelling goes to the control. A face that matches no family still starts on row 0.

A missing control or an empty selection still makes Selected answer CB_ERR, so Choice refuses a missing face and keeps rgbColors for a missing colour. In an unsorted list the item data equals the row number, so faces and styles behave as they do now. The one difference concerns a hook that inserts its own rows: a row without item data normally answers 0, which means the first family or Regular. Such a hook now has to set the item data if it wants another meaning.

A test should run the dialog from a template whose cmb2 and cmb4 sort their rows. A LOGFONT of weight 700 without italic gives style 2, and the field should show Bold rather than whatever sits in row 2. Accepting at once should return bold and the caller's colour, provided the colour is in kColours. Selecting another style by its text should return that style, and the same check on a sorted cmb1 should compare lfFaceName with the text of the selected row.

@@ -73,7 +73,29 @@
     return control ? SendMessageA(control, message, wParam, lParam) : CB_ERR;
 }
 
-int Selected(HWND dialog, int id) { return static_cast<int>(Item(dialog, id, CB_GETCURSEL)); }
+// Adds a row that carries `data`. A list may sort its rows, so a row's position says nothing about
+// what it stands for; its item data does.
+void AddRow(HWND dialog, int id, const char* text, LPARAM data)
+{
+    const LRESULT at = Item(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (at >= 0)
+        Item(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
+}
+
+// The data AddRow gave the selected row, or CB_ERR without a selection.
+int Selected(HWND dialog, int id)
+{
+    const LRESULT row = Item(dialog, id, CB_GETCURSEL);
+    return static_cast<int>(row >= 0 ? Item(dialog, id, CB_GETITEMDATA, static_cast<WPARAM>(row)) : CB_ERR);
+}
+
+// The row that shows `text`, or the top row when none does. Asked only once the list is full,
+// since adding to a sorted list moves rows.
+int RowOf(HWND dialog, int id, const char* text)
+{
+    const LRESULT row = Item(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    return row >= 0 ? static_cast<int>(row) : 0;
+}
 
 // The size field: typed or chosen, in points; 0 when it holds no number.
 int ChosenSize(HWND dialog)
@@ -107,11 +129,10 @@
     lf->lfQuality = DEFAULT_QUALITY;
     // Cuts the name to LF_FACESIZE - 1 characters and always ends it with a null.
     lstrcpynA(lf->lfFaceName, fd.families[static_cast<size_t>(face)].c_str(), LF_FACESIZE);
-    // The colour comes from the item data Fill attached to each row; without a selection the
-    // caller's own colour stands.
+    // The rows of the colour list carry the colours themselves; without a selection the caller's
+    // own colour stands.
     const int c = Selected(dialog, cmb4);
-    *colour = c >= 0 ? static_cast<COLORREF>(Item(dialog, cmb4, CB_GETITEMDATA, static_cast<WPARAM>(c)))
-                     : fd.cf->rgbColors;
+    *colour = c >= 0 ? static_cast<COLORREF>(c) : fd.cf->rgbColors;
     return true;
 }
 
@@ -149,10 +170,11 @@
 void Fill(HWND dialog, FontDialog& fd)
 {
     CHOOSEFONTA& cf = *fd.cf;
-    for (const std::string& family : fd.families)
-        Item(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(family.c_str()));
-    for (const char* style : kStyles)
-        Item(dialog, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
+    // Faces and styles carry their index in fd.families and kStyles, which Choice reads back.
+    for (size_t i = 0; i < fd.families.size(); ++i)
+        AddRow(dialog, cmb1, fd.families[i].c_str(), static_cast<LPARAM>(i));
+    for (size_t i = 0; i < std::size(kStyles); ++i)
+        AddRow(dialog, cmb2, kStyles[i], static_cast<LPARAM>(i));
     for (int size : kSizes) {
         // Narrows the list only; a size outside the limits can still be typed, so Accept checks
         // again.
@@ -163,13 +185,9 @@
         Item(dialog, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     const bool effects = cf.Flags & CF_EFFECTS;
-    for (const NamedColour& c : kColours) {
-        const LRESULT at = Item(dialog, cmb4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
-        // Stores the colour with the row it was added at, so Choice can read it without going back
-        // to kColours.
-        if (at >= 0)
-            Item(dialog, cmb4, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(c.colour));
-    }
+    // Stores the colour itself with its row, so Choice can read it without going back to kColours.
+    for (const NamedColour& c : kColours)
+        AddRow(dialog, cmb4, c.name, static_cast<LPARAM>(c.colour));
     // Hidden effect controls still keep their state: underline and strikeout from the caller's
     // LOGFONT pass through to the result even without CF_EFFECTS.
     for (int id : {chx1, chx2, cmb4, grp1, stc4})
@@ -183,7 +201,8 @@
     if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
         const LOGFONTA& lf = *cf.lpLogFont;
         const int found = IndexNoCase(fd.families, lf.lfFaceName);
-        face = found >= 0 ? found : 0;
+        // `face` is a row of the list, `found` an index into fd.families.
+        face = found >= 0 ? RowOf(dialog, cmb1, fd.families[static_cast<size_t>(found)].c_str()) : 0;
         // Weights from FW_SEMIBOLD (600) up count as bold, so 600 with italic gives 2 + 1 = 3.
         // Choice turns that back into FW_BOLD, not 600.
         style = (lf.lfWeight >= FW_SEMIBOLD ? 2 : 0) + (lf.lfItalic ? 1 : 0);
@@ -197,7 +216,7 @@
         CheckDlgButton(dialog, chx1, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     }
     Item(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(face));
-    Item(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style));
+    Item(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(RowOf(dialog, cmb2, kStyles[style])));
     char size[8];
     std::snprintf(size, sizeof size, "%d", points);
     const LRESULT sized = Item(dialog, cmb3, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size));
@@ -211,7 +230,7 @@
     for (size_t i = 0; i < std::size(kColours); ++i)
         if (kColours[i].colour == (cf.rgbColors & 0xFFFFFF))
             colour = static_cast<int>(i);
-    Item(dialog, cmb4, CB_SETCURSEL, static_cast<WPARAM>(colour));
+    Item(dialog, cmb4, CB_SETCURSEL, static_cast<WPARAM>(RowOf(dialog, cmb4, kColours[colour].name)));
     SetDlgItemTextA(dialog, stc5, "AaBbYyZz");
     UpdateSample(dialog, fd);
 }
